When one of the dialog tests waits for a dialog that never comes up, or meets a different modal one, the run just sits there and prints nothing about the cause. The save dialog test also crashes if the dialog has no file name field. Make both situations say what was expected and what was found, so that a stuck or broken run can be diagnosed from its output.

`whenShown` starts a `QTimer` that fires every 10 ms and looks at `QApplication::activeModalWidget()`. If the `qobject_cast` to `Dialog` succeeds, the timer stops and `act` runs. If it fails, nothing happens and the timer keeps polling. The dialog calls under test are modal and block, so when a box of another type is up, nobody answers it and the test hangs in silence. The information needed to explain the hang is in hand at every tick, but it is thrown away.

I will count the unsuccessful polls in the lambda and print one `qWarning` when the count reaches 500, which is at least about five seconds of waiting at a 10 ms interval. The warning names the requested type through `Dialog::staticMetaObject`, then the class and title of the active modal widget, or "none" if there is none. If that widget is a `QMessageBox`, its text is included as well, because an unexpected box most likely explains itself there. Comparing with `==` means the warning appears once per wait and does not flood the log. The counter lives in the lambda, so the lambda has to become `mutable`.

Take a wait for a `QFileDialog` while a `QMessageBox` titled "Vokalindo" with the text "Hiba" is active. Today every tick fails the cast and the output stays empty. With the change, the 500th tick prints `Still no QFileDialog after 500 polls; active modal widget: QMessageBox, title "Vokalindo", text "Hiba"`. If the right dialog shows up on the third tick, `act` runs exactly as it does now and no warning is printed. I considered closing the unexpected widget at that point, but that would answer a dialog the test knows nothing about, and a slow machine may still bring up the right one. Polling therefore goes on after the warning, and a late dialog is still handled.

The second silent spot is the save dialog case, which calls `setText` directly on the result of `findChild` for `fileNameEdit`. If no such `QLineEdit` exists, which is probably what happens with a native dialog, the call goes through a null pointer and the test most likely dies without saying why. I will check the pointer and use `QFAIL` with a message naming the missing field. `QFAIL` only returns from the lambda, so by itself it would leave the dialog open and `chooseFileToSave` blocked. The dialog has to be rejected first.

After that rejection, `chooseFileToSave` should return no value, since its interface promises nothing for a cancelled dialog. The existing comparison with the `allatok.szo` path then fails too, right after the message that gives the real cause. When the field is present, "allatok" is typed and `accept` is invoked as before, so the expected path keeps its meaning. Neither addition needs a test of its own: both matter only when a run has already gone wrong, and the existing cases cover the normal path.

@@ -24,15 +24,25 @@
     // appears. Polling every 10 ms lets it fire inside the nested event loop of a modal dialog's
     // blocking call, which is the only way the test reaches the dialog.
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act, polls = 0]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
         // Only an active modal widget of the requested type counts; any other modal box leaves the
         // timer polling.
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
             // Stopping before act runs keeps the timer from firing again and acting on the dialog
             // twice.
             poll->stop();
             poll->deleteLater();
             act(dialog);
+        } else if (++polls == 500) {
+            // Some five seconds have passed, so the test is probably stuck in a blocking call. Say
+            // once what is up instead; polling goes on in case the dialog is merely late.
+            const auto *box = qobject_cast<QMessageBox *>(modal);
+            qWarning("Still no %s after %d polls; active modal widget: %s, title \"%s\", text \"%s\"",
+                     Dialog::staticMetaObject.className(), polls,
+                     modal ? modal->metaObject()->className() : "none",
+                     modal ? qUtf8Printable(modal->windowTitle()) : "",
+                     box ? qUtf8Printable(box->text()) : "");
         }
     });
     poll->start(10);
@@ -117,8 +127,14 @@
         QCOMPARE(directory, QDir(dir.path()).absolutePath());
 
         whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!nameEdit) {
+                // QFAIL only leaves this lambda; the blocking call ends because of the reject.
+                dialog->reject();
+                QFAIL("The save dialog has no QLineEdit named fileNameEdit");
+            }
             // A name typed without its extension, as a person would.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("allatok"));
+            nameEdit->setText(QStringLiteral("allatok"));
             // The expected path shows the request's last field, szo, appended as the extension to
             // the typed name.
             QMetaObject::invokeMethod(dialog, "accept");
